A script that goes through an estate's occurrences has to call GetOccurrenceCount and then GetOccurrenceByIndex once per occurrence. Each of those calls checks the estate object again, and each index call also reads and checks its number, so the overhead grows with the list. That is wasteful for scripts that do this every tick.

Please give scripts estate:GetOccurrences(), which returns the whole list in one call as a table from 1 to n in the estate's order, or nil when there are no occurrences. The existing count and index functions must keep working exactly as they do now.

The cost I am after sits in how a script goes through an estate's occurrences. EstateGetOccurrenceCount resolves the estate with SelfEstate and pushes a number. EstateGetOccurrenceByIndex resolves the estate with SelfEstate again, reads the index with CheckInt, and only then gets to the occurrence. Neither function is slow by itself, but a loop repeats the estate check and the index check for every element, although the estate is the same object throughout.

Take an estate with 30 occurrences. Under the present functions a full walk is one count call plus 30 index calls, which makes 31 transitions from Lua into native code, 31 estate checks and 30 index checks. With GetOccurrences the same walk is one transition and one estate check, followed by 30 object pushes inside a native loop. The pushes themselves remain, because each occurrence still has to reach Lua as an object. What goes away is the repeated work around them.

I considered making the existing index function cheaper instead. There is little to gain there: the estate has to be checked on every call, since the binding cannot trust what position 1 holds, and the index has to be read because it differs each time. Remembering the last estate between calls would put hidden state into a binding and would raise the question of what happens once that estate is deleted. The repetition comes from the shape of the interface, so the remedy is a call that covers the whole list.

Script::PushObjectTable already turns a list into a table from 1 to n. It creates the table at its full size, so the table does not grow while it is being filled, and it pushes nil for an empty list. I want to use it rather than write a second fill loop, because list results then follow one convention. The difficulty is that Estate offers no container of occurrences, only GetOccurrenceCount and GetOccurrenceByIndex.

The obvious bridge is a std::vector<Occurrence*> filled in the binding. I reject it for two reasons. It costs a heap allocation and a copy on the very path I want to make cheaper. It also breaks the rule for bindings that Lua errors unwind with longjmp past C++ destructors: if creating the table or a proxy raises an out-of-memory error, the vector would never be freed.

So I write a small class, OccurrenceList, that holds the estate pointer and the count and offers empty, size, begin and end. Its iterator holds the same pointer and an index, and dereferencing it calls GetOccurrenceByIndex. Nothing is copied or allocated. Both types are trivially destructible, and I pin that with a static_assert on each, so that a later member with a destructor fails at compile time instead of leaking on a rare error. This needs the type_traits header.

The iterator returns Occurrence* by value. PushObjectTable binds its loop variable as a const auto reference, which extends the lifetime of that temporary for the loop body, so this is sound. The loop needs only dereference, increment and inequality, and I give the iterator just those. The count is read once, when the list is constructed, and both the table size and the end of the loop come from it.

An estate without occurrences gives nil, not an empty table. A script that passes the result straight to ipairs must therefore allow for nil, for example by writing "or {}" after the call. I keep nil because it is what PushObjectTable does for an empty list, and because an estate with nothing going on then costs no table at all. The comment on the binding states it, since it is the one result that may surprise somebody moving over from a count of 0.

The numbering differs as well. EstateGetOccurrenceByIndex takes indices from 0, so the 30 occurrences are reached as 0 to 29, while the new table holds them under keys 1 to 30, as Lua's own iteration expects. The occurrence at index 0 is the one under key 1. I note this in a comment beside the index function, where someone converting a loop is likely to look.

A table is also a copy of the list at the time of the call. If a script removes occurrences while walking by index, later elements move down and the loop can skip one. With the table the keys stay put, so removing the current occurrence and going on to the next key is safe. The script must still not use an occurrence after it has removed it, which is no different from holding any single occurrence today.

The gain has limits. Each call on an estate with occurrences creates one table that the garbage collector has to reclaim later. For a single occurrence the saving is only one native call out of two, set against that table, so the benefit shows on longer lists. Scripts that keep the index loop gain nothing until they switch to GetOccurrences. For that reason the count and index functions stay as they are, with their results and error texts; a script that wants only the number or one particular place is still best served by them.

A test should create three occurrences and check that keys 1, 2 and 3 hold the same objects as GetOccurrenceByIndex gives for 0, 1 and 2, and that key 4 is nil. It should check that an estate without occurrences returns nil, and that a table taken earlier keeps its keys when an occurrence is removed afterwards. Calling the function on something other than an estate should raise the same error as GetOccurrenceCount does, because both use SelfEstate. Any existing test that compares the full set of names in Estate_Entries would need the new row; I still have to check whether there is one.

@@ -10,6 +10,8 @@
 #include "scripting/ScriptArgs.h"
 #include "scripting/ScriptEntries.h"
 
+#include <type_traits>
+
 namespace TorvaneBase
 {
 namespace
@@ -18,8 +20,9 @@
 // BoardEstate fetch the estate from position 1 and differ in the error text alone; the function
 // then reads its other arguments and makes the native call. Tasks and occurrences come back as
 // objects with small tables of their own, through which a script pauses, starts or stops them and
-// finds its way back to the estate. The estate's rows are split over two tables here, job board
-// apart from the rest.
+// finds its way back to the estate. The occurrences can also be had all at once, as one table, so
+// a script that goes through them every tick makes a single native call for the whole list. The
+// estate's rows are split over two tables here, job board apart from the rest.
 constexpr const char* ESTATE_MESSAGE = "Expected native object of type Estate*";
 constexpr const char* ENTITY_MESSAGE = "Expected native object of type GameEntity*";
 constexpr const char* TASK_MESSAGE = "Expected native object of type EstateTask*";
@@ -44,6 +47,48 @@
     return Script::CheckObject<Estate>(L, 1, BOARD_ESTATE_MESSAGE);
 }
 
+// An estate's occurrences in the form Script::PushObjectTable takes a list: a size, and elements
+// from first to last. They are read from the estate by index as the loop reaches them, so nothing
+// is copied or allocated. A Lua error raised while the table is filled unwinds past this object,
+// which is why neither class may get a member with a destructor.
+class OccurrenceList
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const Estate* pEstate, uint32_t iIndex) : m_pEstate(pEstate), m_iIndex(iIndex) {}
+
+        Occurrence* operator*() const { return m_pEstate->GetOccurrenceByIndex(m_iIndex); }
+        Iterator& operator++()
+        {
+            ++m_iIndex;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_iIndex != other.m_iIndex; }
+
+    private:
+        const Estate* m_pEstate;
+        uint32_t m_iIndex;
+    };
+
+    explicit OccurrenceList(const Estate* pEstate)
+        : m_pEstate(pEstate), m_iCount(pEstate->GetOccurrenceCount())
+    {
+    }
+
+    bool empty() const { return m_iCount == 0; }
+    uint32_t size() const { return m_iCount; }
+    Iterator begin() const { return Iterator(m_pEstate, 0); }
+    Iterator end() const { return Iterator(m_pEstate, m_iCount); }
+
+private:
+    const Estate* m_pEstate;
+    uint32_t m_iCount;
+};
+static_assert(std::is_trivially_destructible_v<OccurrenceList>, "Lua errors skip destructors");
+static_assert(std::is_trivially_destructible_v<OccurrenceList::Iterator>, "Lua errors skip destructors");
+
 int EstateAddRequest(lua_State* L)
 {
     Estate* pEstate = BoardEstate(L);
@@ -184,12 +229,15 @@
     return 1;
 }
 
+// The count and the index function are for a script that wants the number alone or one place in
+// the list. To go through the whole list, GetOccurrences is cheaper.
 int EstateGetOccurrenceCount(lua_State* L)
 {
     Script::PushInt(L, SelfEstate(L)->GetOccurrenceCount());
     return 1;
 }
 
+// Indices start at 0 here, while the table of GetOccurrences starts at 1.
 int EstateGetOccurrenceByIndex(lua_State* L)
 {
     Estate* pEstate = SelfEstate(L);
@@ -198,6 +246,17 @@
     // -1 would turn into 4294967295. It pushes a null object and the estate is not asked.
     Script::PushObject(L,
                        iIndex >= 0 ? pEstate->GetOccurrenceByIndex(static_cast<uint32_t>(iIndex)) : nullptr);
+    return 1;
+}
+
+// estate:GetOccurrences(): the whole list in the estate's order, as a table from 1 to n, or nil
+// when there are no occurrences. The estate is checked once for the list, where a walk by index
+// checks it at every step. The table is a copy of the list as it stands, so its keys do not move
+// when a script removes occurrences while going through it.
+int EstateGetOccurrences(lua_State* L)
+{
+    const Estate* pEstate = SelfEstate(L);
+    Script::PushObjectTable(L, OccurrenceList(pEstate), "Estate_GetOccurrences");
     return 1;
 }
 
@@ -275,6 +334,7 @@
     {"CreateOccurrence", &EstateCreateOccurrence},
     {"GetOccurrenceCount", &EstateGetOccurrenceCount},
     {"GetOccurrenceByIndex", &EstateGetOccurrenceByIndex},
+    {"GetOccurrences", &EstateGetOccurrences},
     {"GetOccurrenceByClassID", &EstateGetOccurrenceByClassID},
     {"RemoveOccurrence", &EstateRemoveOccurrence},
     {"RemoveAllOccurrences", &EstateRemoveAllOccurrences},
